The instance cycle test always creates and destroys exactly 100 instances. A slow leak of threads or handles can stay too small to notice in a run that short, and the test prints no handle count. I want to be able to ask for a longer run through an environment variable, `ZEV_INSTANCE_CYCLES`, without rebuilding. It should accept whole numbers from 100 to 1000000, and any other non-empty value should fail the test clearly. Thread and handle counts should be printed every 100 cycles, with handle totals at the end. Without the variable, the test should still run 100 cycles.

The loop in `HundredCyclesThenFreeLibrary` is bounded by `kCycles`, a compile-time constant of 100. Every run therefore creates and releases the same number of instances, and the only way to make it longer is to change the constant and rebuild. That length suits an ordinary test run, but it is short for finding something that accumulates slowly.

The output has a second limit. At the end the test prints thread counts before loading, after the cycles and after FreeLibrary. These are three isolated figures, and none of them says anything about handles. If each cycle lost one handle, 100 cycles would lose 100 of them, and the present output would not show it. Even for threads, a single figure after the loop cannot tell a one-time start-up cost from steady growth.

So the need has two halves that belong together: a longer run on request, and figures printed during that run. A longer run without intermediate figures would only take more time, and intermediate figures over 100 cycles would give a single sample. I print one line per 100 completed cycles, which gives one line in the default run and a readable series in a long one.

I read the count from the environment. A command-line argument would need the test to process `argc` and `argv` itself, and the `main` function is probably supplied by GoogleTest, so that would reach beyond this file. Repeating the whole test with GoogleTest's own repeat option is not equivalent either, because each repetition would also load and free the library. What I want to stretch is the life of one loaded library with many instances. An environment variable also passes through ctest without any change to how the tests are registered.

The lower limit is `kCycles` itself. If the variable could ask for 5 cycles, a forgotten setting on some machine would quietly weaken the test, and the word Hundred in its name would be false. With 100 as the minimum, the variable can only make the run longer. The upper limit of 1000000 is there to catch a mistyped value and to keep the arithmetic well inside `int`.

A bad value must not fall back to the default. Somebody who sets `ZEV_INSTANCE_CYCLES` to `1e4` and sees a pass would believe that 10000 cycles had run. `ParseCycles` therefore answers 0 for anything unusable, and the test asserts that the count is not 0 before it loads the plug-in. The message names the variable and the accepted range, so the mistake can be corrected from the output alone.

Parsing is a short loop over digits. `std::strtol` would accept leading blanks and a sign, and it would need an end-pointer check as well. The loop refuses every character outside `0` to `9` and stops as soon as the value exceeds `kMaxCycles`. Because the value is at most 1000000 before each multiplication, the largest intermediate result is 10000009, which cannot overflow. An empty text gives 0 from the parser, but `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, so `CyclesToRun` treats both as not set and returns 100. A value too long for the 32-byte buffer makes the call return a length that is not below the buffer size, and that is refused too.

Some example values show the difference. With the variable set to `5000`, the present loop ignores it, runs 100 cycles and processes a frame in 10 of them, since `kFrameEveryNthCycle` is 10. Under the new lines the loop runs 5000 cycles, processes 500 frames and prints 50 progress lines, the first for cycle 100 and the last for cycle 5000. With `99`, the present test again runs its 100 cycles, whereas the new one fails at the assertion because `ParseCycles` returns 0.

The progress figures are printed and not asserted. The process also holds whatever threads and handles the OpenGL driver and the system create, and those can come and go for reasons unrelated to the plug-in. A strict comparison between two samples would risk failures that say nothing about the library. The existing check that more threads exist after the cycles than before stays as it is, and so does the check that FreeLibrary really unloads the module.

The progress line is printed after the successful `Release`, so the plug-in's instance for that cycle is already gone when the counts are taken. I flush `stdout` after each line, because a long run may end in a hang or a crash, and buffered output could then be lost. The last line printed shows roughly how far the run got. At the end, a second summary line gives the handle count before loading and after FreeLibrary, together with the number of cycles, next to the unchanged threads line.

`GetProcessHandleCount` comes from `windows.h`, which the file already includes, so no new include is needed. If the call fails, the helper returns 0, which cannot be mistaken for a plausible count in a running process. The header comment speaks of 100 instances, so it has to explain the variable, its range and the fact that the progress figures are informative. One thing still to be checked is whether ctest applies a timeout to this test, since a very long run may then have to be started from the test program directly.

The parsing rules deserve a small test of their own, because a normal run never sets the variable. It should pin both limits, 100 and 1000000, the values just outside them, and texts that are not plain digits, such as an empty one, a signed number, a trailing letter and an exponent form. It needs neither the plug-in nor an OpenGL context, and it calls the parser with literal texts, so it does not depend on the environment of the machine that runs it.

@@ -4,6 +4,11 @@
 // and an exit with the library still loaded. ctest runs each test in a
 // process of its own, which then has to end by itself with exit code 0: no
 // hang and no crash on the way out, whatever threads the library started.
+//
+// For a soak run, ZEV_INSTANCE_CYCLES=n in the environment makes it n cycles
+// instead of 100; n is a whole number from 100 to 1000000. After every 100
+// cycles the test prints the threads and handles of the process. Those
+// figures are for reading, not checked: the GL driver's are among them.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +30,10 @@
 
 constexpr int kCycles = 100;
 constexpr int kFrameEveryNthCycle = 10;
+// The environment may raise the number of cycles from kCycles to kMaxCycles.
+constexpr const char* kCyclesVariable = "ZEV_INSTANCE_CYCLES";
+constexpr int kMaxCycles = 1000000;
+constexpr int kReportEveryNthCycle = 100;
 constexpr std::uint32_t kCascadeFolder = 7;
 constexpr std::uint32_t kSize = 256;
 
@@ -57,8 +66,59 @@
     return pixels;
 }
 
+// A count from kCycles to kMaxCycles in decimal digits; 0 for any other text.
+int ParseCycles(const std::string& text)
+{
+    int cycles = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        cycles = cycles * 10 + (c - '0');
+        if (cycles > kMaxCycles)
+            return 0;
+    }
+    return cycles >= kCycles ? cycles : 0;
+}
+
+// kCycles when the variable is not set or empty; 0 when its value is no use.
+int CyclesToRun()
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+    if (length == 0)
+        return kCycles;
+    return length < sizeof text ? ParseCycles(text) : 0;
+}
+
+// 0 when the count can't be read.
+DWORD HandlesOfThisProcess()
+{
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) != 0 ? count : 0;
+}
+
+// Flushed, so that a run that hangs or crashes later still shows it.
+void PrintProgress(int cyclesDone)
+{
+    std::printf("cycle %d: %d threads, %lu handles\n", cyclesDone, ThreadsOfThisProcess(),
+                HandlesOfThisProcess());
+    std::fflush(stdout);
+}
+
+TEST(InstanceCycles, CycleCountIsAWholeNumberInRange)
+{
+    EXPECT_EQ(ParseCycles("100"), 100);
+    EXPECT_EQ(ParseCycles("5000"), 5000);
+    EXPECT_EQ(ParseCycles("1000000"), 1000000);
+    for (const char* refused : {"", "0", "99", "1000001", "99999999999999999999", "-100", "+100", " 100", "100x", "1e4"})
+        EXPECT_EQ(ParseCycles(refused), 0) << "'" << refused << "'";
+}
+
 TEST(InstanceCycles, HundredCyclesThenFreeLibrary)
 {
+    const int cycles = CyclesToRun();
+    ASSERT_NE(cycles, 0) << kCyclesVariable << " must be a whole number from " << kCycles << " to " << kMaxCycles;
+    const DWORD handlesBefore = HandlesOfThisProcess();
     const int threadsBefore = ThreadsOfThisProcess();
     host::PluginLibrary plugin;
     ASSERT_TRUE(plugin.Load(ZEV_PLUGIN_PATH)) << plugin.Error();
@@ -72,7 +132,7 @@
         const host::FFGLTextureStruct record = input.Record();
         const std::string cascade = std::string(ZEV_TEST_DATA_DIR) + "/haarcascade_frontalface_default.xml";
 
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
             host::Instance instance(plugin, host::FFGLViewportStruct{0, 0, kSize, kSize});
             ASSERT_TRUE(instance.Valid());
@@ -82,6 +142,8 @@
                 ASSERT_EQ(instance.ProcessFrame(&record, target.Name()), host::FF_SUCCESS);
             }
             ASSERT_EQ(instance.Release(), host::FF_SUCCESS);
+            if ((cycle + 1) % kReportEveryNthCycle == 0)
+                PrintProgress(cycle + 1);
         }
         EXPECT_TRUE(context.DebugErrors().empty()) << context.DebugErrors().front();
     }
@@ -92,6 +154,8 @@
     EXPECT_FALSE(ModuleIsLoaded("ZevFaceTracker.dll"));
     std::printf("threads: %d before loading, %d after the cycles, %d after FreeLibrary\n", threadsBefore,
                 threadsLoaded, ThreadsOfThisProcess());
+    std::printf("handles: %lu before loading, %lu after FreeLibrary, %d cycles\n", handlesBefore,
+                HandlesOfThisProcess(), cycles);
 }
 
 // A host that quits never frees the library: the process ends with it
